In runs that tap into turns, the tap's press can go out without its lift when a turn ends on the very frame of the press. The finger then stays down into the next turn and can disturb the following throw. Every tap must be released.

`BeforeFrame` calls `TapTheBoard` only while `closed_` is true, and `TapTheBoard` needs two such calls to finish a tap. It queues the Down when `intoTurn` equals `tapIntoTurns` and the Up when `intoTurn` is one higher. Nothing ensures that the second call happens. `closed_` holds what the last `AfterFrame` saw, so if input opens during the frame that plays the press, the next `BeforeFrame` skips the call and the Up is never queued.

Take `tapIntoTurns` 3 and input seen closed at frame 100. The Down is queued when `frame_` is 103. If the turn is still running afterwards, the Up follows at 104 and all is well. If input opens during that frame, `closed_` is false at 104 and `kTapFinger` stays down. The autoplayer probably throws with the same finger, and with multi-touch off the engine ignores any other finger while one is down, so the next throw is at risk either way. That matters because tapped runs are compared with untouched ones.

I could remember a pending lift and send it on the next frame whatever `closed_` says. That needs more state, and the lift could land in the queue behind the autoplayer's own press for the next throw. The engine's input already offers something simpler: when a finger goes down and up between two frames, it reports Began first and Ended afterwards, and it holds back everything queued behind them. So I queue both events together, and `BeforeFrame` decides the single moment at which the tap is due. In the example both go out at 103, whether or not the turn outlives that frame, and any later throw comes after the lift.

The press keeps its timing and position. At a higher engine speed the lift may arrive in the next step of the same frame instead of in the next frame, which should be harmless since the touch began while input was closed. A test should use a `tapIntoTurns` that falls on the last closed frame of some turn, and check that the following throws are accepted and that `turnStates` matches the untouched run.

@@ -41,7 +41,8 @@
     if (TurnTimeScale* scale = TurnTimeScale::instance) scale->scalesTurns = settings_.turnTimeScale;
     // closed_ still holds what the last AfterFrame saw, so the first frame after closing counts as
     // 0 frames into the turn.
-    if (settings_.tapIntoTurns > 0 && closed_) TapTheBoard(frame_ - closedSince_);
+    const std::int64_t intoTurn = frame_ - closedSince_;
+    if (settings_.tapIntoTurns > 0 && closed_ && intoTurn == settings_.tapIntoTurns) TapTheBoard();
     return true;
   }
   bool WriteScreenshot(const std::string&) override { return false; }
@@ -54,14 +55,17 @@
 
  private:
   // Down and up on the board above the lanes, where no control of the interface lies.
-  void TapTheBoard(std::int64_t intoTurn) {
+  void TapTheBoard() {
     // On a 1080 by 1920 screen this is about (540, 1056), with y counted from the bottom.
     const float x = static_cast<float>(engine::Screen::width()) * 0.5f;
     const float y = static_cast<float>(engine::Screen::height()) * 0.55f;
-    // The press and the lift go out on consecutive frames. With tapIntoTurns 3 and input seen
-    // closed at frame 100, they are queued when frame_ is 103 and 104.
-    if (intoTurn == settings_.tapIntoTurns) engine_->input().QueueTouch(kTapFinger, engine::PointerAction::Down, x, y);
-    if (intoTurn == settings_.tapIntoTurns + 1) engine_->input().QueueTouch(kTapFinger, engine::PointerAction::Up, x, y);
+    // The press and the lift are queued together, so a turn that ends on the frame of the press can't
+    // leave the finger down. The input still reports them one after the other: it holds the lift, and
+    // whatever is queued after it, back until the press has been seen. With tapIntoTurns 3 and input
+    // seen closed at frame 100, both are queued when frame_ is 103.
+    engine::Input& input = engine_->input();
+    input.QueueTouch(kTapFinger, engine::PointerAction::Down, x, y);
+    input.QueueTouch(kTapFinger, engine::PointerAction::Up, x, y);
   }
 
   void WatchInput() {
